A picture with a colour table may be loaded into a 24-bit or 32-bit image, and its indices then arrive as colours. The load tests check this only for pictures reported at 8 bits or fewer in the format suite, only at 24 bits, and only in an image exactly as wide as the picture. Please cover 32 bits too, pictures stored at 1, 2 and 4 bits, 24-bit pictures held at 32, and images one column wider, whose extra column must stay cleared. Also cover images that are too small, and one image reused for several palettes. Keep the existing checks.

The format suite ends with a block that runs when info.bits is at most 8. It allocates an image of kW by kH at 24 bits, loads the picture and hands the image to expect_close. That is the one place in the lines I am changing where indices turn into colours on the way into the image. The small-depth test ends with an image held at c.bits, and the 4-bit bitmap test ends with one held at 4 bits, so neither ending touches a true-colour image.

The library promises more than this block checks. StillLoad is documented to expand colour-table pictures into images held at 24 or 32 bits, and to let wider images keep their extra columns. The graphics source holds its pictures one column wider than they are, so a wide, deep image is the ordinary case for a caller rather than an exotic one.

What could go wrong unnoticed is easy to name. A 32-bit row has a different stride per pixel from a 24-bit row, so a mistake in the 32-bit expansion would pass the present block. An expansion that ran one pixel too far in each row would also pass, because an image exactly as wide as the picture has no extra column in which the stray pixel could be seen.

I want one helper that does these loads, because three tests need the same set of depths and widths. It takes the format, the file, the information already read and a function that judges the colours. The format suite can then pass expect_close unchanged, which probably applies each case's own tolerance, while the tests that know their exact colours pass a strict comparison. Copying the loops into each test would invite them to drift apart.

The depths follow from info.bits. At 8 bits or fewer the helper loads at 24 and at 32. For a picture reported at 24 bits it loads at 32, since such a picture should fit an image with a fourth byte per pixel. For 16 and 32 bits the list is empty. Widening 5-5-5 samples involves a rounding choice, and narrowing 32 bits involves a decision about alpha, and neither is the question here.

Each depth is tried with 0 and with 1 extra column. The width without an extra column has to stay, because the present block uses exactly that width at 24 bits and I do not want to lose it. The width with one extra column adds the check on the bytes behind the picture. StillAlloc is documented to clear the pixels, so the extra column must still be zero after a load that writes only the picture's own columns.

Take a 61 x 37 picture reported at 8 bits. Today it gets one load here, at 24 bits and width 61. With the helper it gets four: 24 and 32 bits, each at widths 61 and 62. At 24 bits and width 62 the picture covers bytes 0 to 182 of a row, and bytes 183 to 185 must be zero. A picture reported at 24 bits gets no such load today and gets two afterwards, both at 32 bits.

The 4-bit bitmap gives a case small enough to work by hand. Its bottom row holds indices 0 to 4 and its top row 4 to 0, and colour i is blue 16i, green 100, red 255 - i. The first pixel of the top row must therefore come back as 64, 100, 251. The present ending of that test only checks the packed bytes 0x10, 0x32, 4 and 0x34. Afterwards both the plain and the run-length file also have to produce ten exact colours at 24 and 32 bits.

For the small-depth pictures I compare with the colours they were made from rather than with ours, the result of the earlier 8-bit load. The index and colour vectors of an IndexedPicture are known before any file is written, so the expected bytes owe nothing to the loader. The colours are stored red first and still_bgr delivers blue first, so a short function has to turn them round. The existing comparison of the packed image with ours stays as it is.

I deliberately leave the fourth byte of 32-bit pixels out of the colour check. The decoded picture's table is documented as blue, green, red and 0, and I have found no promise about what an expanded index carries as alpha. Pinning a value there would turn a guess into a requirement. The extra column is different: all its bytes, the fourth included, come from the clearing done by StillAlloc.

Too small an image must still be refused when expansion is wanted. The present loop uses a true-colour PNG and tries an 8-bit image and a narrower 24-bit one. I add a palette PNG of 61 x 37 and try 60 x 37 and 61 x 36, each at 24 and 32 bits. I only require a non-zero result, as the loop above it does, because the exact code is not what matters to this test.

Reuse deserves a case of its own. A caller may keep one deep image and load picture after picture into it, each with its own palette. Three random palette pictures of 29 x 7, at 2, 1 and then 2 bits, go into one image 30 columns wide, and after each load the colours must be those of the latest picture. A loader that kept an earlier table, or that skipped pixels it took for background, would fail there.

I considered adding a field for the held depth to LoadCase instead, so that each case would be instantiated once per depth. That would repeat the tool run and the source comparisons for every depth while testing nothing new in them. The loads into deeper images need only the file and its information, both of which are at hand at the end of the test.

The rest is small. The column check uses std::all_of, so I include algorithm. The comment at the top of the file and the one describing the small-depth cases should both mention the deeper images, since they list what is covered. When a load fails, the helper's trace names the depth and the number of extra columns, and the message adds the library's last reason, so a failure points to its combination. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // depth it offers, by libpng and libtiff at 1 and 2 bits, by ImageMagick
 // with alpha, and built byte by byte: information and pixels against the
 // tool's own decode (or the indices they were made from), the same from
-// every kind of byte source.
+// every kind of byte source, and the same colours in images held deeper
+// than the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -53,6 +55,41 @@
   EXPECT_EQ(std::tie(again.width, again.height, again.bits, again.compression, again.stored_bits),
             std::tie(info.width, info.height, info.bits, info.compression, info.stored_bits));
   EXPECT_TRUE(got == want);
+}
+
+// Loads into images deeper than the information reports: indices expand
+// through their colour table into 24 and 32 bits, 24-bit pictures widen
+// into 32. Each image is as wide as the picture, then one column wider;
+// the extra column stays as StillAlloc cleared it. `expect_colours` judges
+// the picture's own pixels.
+void expect_deeper_loads(Format f, const std::string &file, const Info &info,
+                         const std::function<void(const Image &)> &expect_colours) {
+  std::vector<int32_t> depths;
+  if (info.bits <= 8)
+    depths = {24, 32};
+  else if (info.bits == 24)
+    depths = {32};
+  for (const int32_t bits : depths)
+    for (const int32_t extra : {0, 1}) {
+      SCOPED_TRACE("held at " + std::to_string(bits) + " bits, extra columns: " + std::to_string(extra));
+      Held im;
+      ASSERT_EQ(StillAlloc(&im, info.width + extra, info.height, bits), 0);
+      ASSERT_EQ(StillLoad(f, source_of(file), &im), 0) << VEXLastError();
+      expect_colours(im);
+      for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t *behind = im.pixels + static_cast<ptrdiff_t>(y) * im.pitch + info.width * (bits / 8);
+        EXPECT_TRUE(std::all_of(behind, behind + extra * (bits / 8), [](uint8_t v) { return v == 0; }))
+            << "row " << y << " from the bottom";
+      }
+    }
+}
+
+// The colours a picture was made with, in still_bgr's order.
+std::vector<uint8_t> made_bgr(const IndexedPicture &m) {
+  std::vector<uint8_t> bgr;
+  for (const uint8_t i : m.index)
+    bgr.insert(bgr.end(), {m.colours[i][2], m.colours[i][1], m.colours[i][0]});
+  return bgr;
 }
 
 class StillLoads : public ::testing::TestWithParam<LoadCase> {};
@@ -117,12 +154,7 @@
       expect_same_read(c.format, source, info, plain);
     }
   }
-  if (info.bits <= 8) { // palette pictures also expand into a true-colour image
-    Held im;
-    ASSERT_EQ(StillAlloc(&im, kW, kH, 24), 0);
-    ASSERT_EQ(StillLoad(c.format, source_of(file), &im), 0);
-    expect_close(im);
-  }
+  expect_deeper_loads(c.format, file, info, expect_close);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +194,8 @@
 // reported as 8 bits, loaded into an 8-bit image as the very indices they
 // were made from, one a byte, with their colour table; their colours as
 // the tool decodes the file where it reads it; held at the stored depth,
-// the same picture packed.
+// the same picture packed; held at 24 and 32 bits, the colours they were
+// made with.
 struct SmallCase {
   const char *name;
   Format format;
@@ -208,6 +241,9 @@
   ASSERT_EQ(StillAlloc(&packed, info.width, info.height, c.bits), 0);
   ASSERT_EQ(StillLoad(c.format, source_of(file), &packed), 0);
   EXPECT_EQ(still_bgr(packed, m.width, m.height), ours);
+  const std::vector<uint8_t> made = made_bgr(m);
+  expect_deeper_loads(c.format, file, info,
+                      [&](const Image &deeper) { EXPECT_EQ(still_bgr(deeper, m.width, m.height), made); });
 }
 
 const auto kPng = [](auto &n, auto &m) { write_indexed_png(n, m, false); };
@@ -247,6 +283,12 @@
     ASSERT_EQ(StillLoad(Format::bmp, source_of(file), &packed), 0);
     EXPECT_EQ(std::tuple(packed.pixels[0], packed.pixels[1], packed.pixels[2] & 15, packed.pixels[packed.pitch]),
               std::tuple(0x10, 0x32, 4, 0x34));
+    // Held at 24 and 32 bits: the colours of those indices, top row first.
+    std::vector<uint8_t> want;
+    for (const int i : {4, 3, 2, 1, 0, 0, 1, 2, 3, 4})
+      want.insert(want.end(), {static_cast<uint8_t>(16 * i), uint8_t{100}, static_cast<uint8_t>(255 - i)});
+    expect_deeper_loads(Format::bmp, file, info,
+                        [&](const Image &deeper) { EXPECT_EQ(still_bgr(deeper, 5, 2), want); });
   }
 }
 
@@ -269,6 +311,34 @@
     Held im;
     ASSERT_EQ(StillAlloc(&im, w, 37, bits), 0);
     EXPECT_NE(StillLoad(Format::png, source_of(file), &im), 0) << w << " " << bits;
+  }
+  // A palette picture that would expand needs the room just the same.
+  const std::string mapped = dir.file("p.png");
+  ffmpeg("-f lavfi -i testsrc=size=61x37 -frames:v 1 -update 1 -pix_fmt pal8 " + mapped);
+  for (const int32_t bits : {24, 32})
+    for (const auto &[w, h] : {std::pair{60, 37}, std::pair{61, 36}}) { // narrower, or lower
+      Held im;
+      ASSERT_EQ(StillAlloc(&im, w, h, bits), 0);
+      EXPECT_NE(StillLoad(Format::png, source_of(mapped), &im), 0) << w << "x" << h << " " << bits;
+    }
+}
+
+// One true-colour image takes palette pictures in turn: after each load it
+// shows the colours of that picture, nothing of the one before.
+TEST(StillLoad, OneDeeperImageTakesPalettesInTurn) {
+  TempDir dir;
+  const std::string file = dir.file("turn.png");
+  std::mt19937 rng(7);
+  for (const int32_t bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    Held im;
+    ASSERT_EQ(StillAlloc(&im, 30, 7, bits), 0);
+    for (const int depth : {2, 1, 2}) {
+      const IndexedPicture m = random_indexed(29, 7, depth, false, rng);
+      write_indexed_png(file, m, false);
+      ASSERT_EQ(StillLoad(Format::png, source_of(file), &im), 0);
+      EXPECT_EQ(still_bgr(im, m.width, m.height), made_bgr(m)) << depth << " bits a pixel";
+    }
   }
 }
 
